In the update command tests, a call to a command name that the dispatcher does not know hangs the test run instead of failing the test. Such a call should fail with the name shown and return the usual rejection, so that a misspelt or renamed command is quick to spot.

The helper call() hands a PageCall to dispatch_command, wraps the boolean result in EXPECT_TRUE, and then goes straight to future.get(). EXPECT_TRUE only records a failure and lets the function continue. The dispatcher's contract says that an unknown name makes dispatch_command answer false and leaves the call unanswered, so the respond lambda never runs and nothing sets the promise. The local pointer promise is still alive during the wait, so the shared state is not abandoned either, and get() does not throw a broken-promise error. It simply blocks.

With the name "update_instal", the present lines record one failure and then wait forever, so the test never reaches its end. With the new lines the same failure is recorded with the name in it, and call() returns false together with the JSON string "Command update_instal not found". For "update_install" the dispatcher answers true, and the helper waits on the future exactly as it does today.

I keep the expectation, because a name missing from the table is a mistake in a test and should be reported where it happens. Turning it into ASSERT_TRUE is not possible, since that macro needs a function returning void. A time limit on the future would also end the wait, but it would add a delay and an arbitrary number to a case that is already known as soon as dispatch_command returns. For the returned text I use unknown_command_rejection from dispatcher.hpp, which is also what CommandFixture returns for an unknown name, so both helpers give the same answer.

The behaviour needs a test of its own, and that test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it fits because the expectation is non-fatal and runs on the calling thread. The test should pin down that exactly one failure naming the command is recorded, that the rejection comes back, and that the scripted server sees no request and no restart is asked for.

@@ -1,5 +1,6 @@
 // update_check and update_install over a scripted update server: the steps in their order, what
 // each refusal leaves behind, and the install into a versioned layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -138,7 +139,11 @@
     auto future = promise->get_future();
     PageCall c{name, std::move(body), "main",
                [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); }};
-    EXPECT_TRUE(dispatch_command(command_table(), state_, pool_, std::move(c))) << name;
+    // A name missing from the table is never answered, and `promise` is still held here, so
+    // waiting on the future would block for good.
+    const bool known = dispatch_command(command_table(), state_, pool_, std::move(c));
+    EXPECT_TRUE(known) << name;
+    if (!known) return {false, unknown_command_rejection(name)};
     return future.get();
   }
 
@@ -180,6 +185,15 @@
   ShellState state_;
   TaskPool pool_;
 };
+
+// Checks call() itself: a misspelt name is reported as a failure that names it, and call() returns.
+TEST_F(UpdateCommandTest, AnUnknownCommandNameIsReportedWithoutWaiting) {
+  std::pair<bool, std::string> answer{true, ""};
+  EXPECT_NONFATAL_FAILURE(answer = call("update_instal"), "update_instal");
+  EXPECT_EQ(answer, std::make_pair(false, std::string(R"("Command update_instal not found")")));
+  EXPECT_TRUE(server_->seen().empty());
+  EXPECT_EQ(hooks_->restarts, 0);
+}
 
 TEST_F(UpdateCommandTest, WithoutAChannelNothingIsAskedWhateverThePageSends) {
   make_state(false);
